The audio thread publishes into two buffers that are sized once, when the slot is made. When the plug-in's state outgrows that capacity, the buffers grow inside a publish, so the audio thread allocates while it holds the lane, and it does so again when the other buffer's turn comes. A larger stored snapshot or restored state already reveals the new size. When one arrives and the lane is free, both buffers should get enough room, plus some slack, ahead of later publishes. Storing must not wait for the lane, and the published bytes and change numbers must stay as they are.

The constructor reserves `capacity` bytes in `lane_.published` and in `lane_.scratch`, and that is the only place where the lane gets its room deliberately. As long as a snapshot fits, a publish fills `scratch` and swaps the two vectors without allocating. Once the state is larger than `capacity`, `scratch` has to grow in the middle of a publish. The audio thread is the usual publisher, so the allocation lands on the one thread that should not make it.

The swap makes this worse than a single allocation. Only the buffer being filled grows, and after the swap the small one becomes the next `scratch`. The comment beside the swap says that neither side ever reallocates, which holds only while every snapshot fits. The comment needs that condition.

Take a slot made with a capacity of 16 and a state that has grown to 1000 bytes. Today the logic can store those 1000 bytes and the lane learns nothing from it. The first publish of 1000 bytes grows `scratch` from 16 and swaps. The second publish with different content receives the 16-byte buffer as `scratch` and grows that one too. With the new code, the store gives both buffers 1250 bytes, and neither publish has to allocate.

The byte overload of `publish` has the same gap. With the same 16-byte buffers, restoring 1000 bytes makes `lane_.scratch.assign` grow one buffer under the lock, and the swap hands the small one to the next publisher, which is probably the audio thread. If I make room at the start of that overload, the restore pays for both buffers, and `assign` then finds its room ready. When the bytes already fit, the cost is one extra uncontended try-lock.

The stores are the right moment for the logic's snapshots. `store_arc` must never be called from the audio thread, so it may allocate, and it holds a finished snapshot whose size is the best available estimate of the next publish. Growing inside the writer publish instead would leave the allocation on the audio thread. A much larger initial capacity would only move the limit and would cost memory in every instance.

I put the work in a file-local function template, `grow_lane`, which takes the mutex, the lane and a size. `Lane` is a private struct of the class, so a free function cannot name it, but a template can deduce it from `lane_`. The header can therefore stay as it is. The function first checks both capacities under the lock, then allocates with the lock released, then takes the lock again to swap the new buffers in. An allocation under the lock would make the audio thread's try-lock fail for longer than necessary.

Both acquisitions are try-locks. A blocking lock would make a store wait for a writer that is still running in the lane, whereas today a store waits only for `stored_mutex_`. If the lane is busy, the growth is skipped, and the next store of a state that still does not fit tries again. Until then, a publish that is too large allocates for itself as it does now. One effect is visible to callers: a publish that coincides with one of these short holds returns false, just as it already does when a reader has the lane.

The state can change between the two holds, so the second one checks each capacity again. If `published` is still too small, its bytes are copied into the new buffer before the swap. That copy cannot allocate, because the bytes lie within a capacity below `size` and the new buffer has at least `size`. `scratch` needs no copy, because it is cleared or assigned before each use. A broken lane is left alone, since it refuses every later publish anyway.

Keeping the published bytes matters for the version numbers. Suppose the capacity is 4, `{1, 2}` is published as change 1, and 100 bytes are then stored as change 2. The growth moves `{1, 2}` into a 125-byte buffer and leaves `lane_.version` at 1. Publishing `{1, 2}` again still compares equal and makes no new version, exactly as today. If the growth dropped the bytes, that publish would look like a change and would wrongly outrank the stored copy.

The extra quarter in `lane_room` is for states that grow a little with each store. With exact sizes, 1000, 1010 and 1020 bytes would each replace both buffers. With the slack, the first growth to 1250 covers all three. The price is at most a quarter more memory per buffer than the state that caused the growth, which is modest for plug-in state.

Two details in the stores need care. `bytes` is moved into `stored_`, so its size has to be read first, and a null pointer counts as size 0, because storing one is accepted today. The growth runs after the stored lock is released, so the two locks are still never held together and the new copy is readable before any allocation starts. In `replace_stored` it runs only when the replacement really happens. A failed allocation must not turn a completed store into an exception, so `grow_lane` catches `std::bad_alloc` and leaves the buffers as they were.

A test should create a slot with a small capacity, store a larger snapshot, and count allocations across two publishes of different bytes of that size, expecting none. It should do the same after `replace_stored` and after a byte publish. It should also check that the growth leaves `changes()` alone, so a store still adds exactly one, and that republishing the earlier lane bytes still adds nothing. A last case holds the lane in a writer on another thread and checks that `store_arc` still returns.

@@ -2,17 +2,61 @@
  * Holds two copies of the state, the lane and the stored pointer, and numbers changes to both from
  * one counter. A reader compares the two numbers to find the newer copy, so each number must be
  * set under the same lock as the bytes it describes.
+ *
+ * Stores and restores also tell how large the state has become. They make room for it in the lane,
+ * so that the audio thread need not allocate when a state outgrows the first capacity.
  */
 #include "framework/core/snapshot_slot.h"
 
+#include <new>
+
 namespace varne {
+
+namespace {
+
+// The room a lane buffer gets for a state of `size` bytes. The quarter on top keeps a state that
+// grows a little with each store from replacing the buffers every time.
+std::size_t lane_room(std::size_t size) { return size + size / 4; }
+
+// Gives both lane buffers room for a state of `size` bytes, keeping the published bytes and their
+// version. Only try-locks the lane: when it is busy, the buffers stay as they are until the next
+// call. Allocates, but never while holding the lock.
+template <class Lane>
+void grow_lane(std::mutex& mutex, Lane& lane, std::size_t size) {
+  {
+    std::unique_lock lock(mutex, std::try_to_lock);
+    if (!lock.owns_lock() || lane.broken) return;
+    if (lane.published.capacity() >= size && lane.scratch.capacity() >= size) return;
+  }
+  SnapshotSlot::Bytes published;
+  SnapshotSlot::Bytes scratch;
+  try {
+    published.reserve(lane_room(size));
+    scratch.reserve(lane_room(size));
+  } catch (const std::bad_alloc&) {
+    // The room is only a head start. A publish that needs it still allocates for itself.
+    return;
+  }
+  // Declared after the buffers, so the lock is released before the old ones are freed.
+  std::unique_lock lock(mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return;
+  // The lane may have changed since the first look, so each buffer is checked again.
+  if (lane.published.capacity() < size) {
+    published.assign(lane.published.begin(), lane.published.end());
+    lane.published.swap(published);
+  }
+  if (lane.scratch.capacity() < size) lane.scratch.swap(scratch);
+}
+
+}  // namespace
 
 std::shared_ptr<SnapshotSlot> SnapshotSlot::with_capacity(std::size_t capacity) {
   return std::make_shared<SnapshotSlot>(capacity);
 }
 
 SnapshotSlot::SnapshotSlot(std::size_t capacity) {
-  // Both buffers need the room, because each change swaps their roles.
+  // Both buffers need the room, because each change swaps their roles. `grow_lane` adds more when
+  // a larger state is stored or restored.
   lane_.published.reserve(capacity);
   lane_.scratch.reserve(capacity);
 }
@@ -31,7 +75,8 @@
   }
   supported_.store(true, std::memory_order_release);
   if (lane_.scratch != lane_.published) {
-    // The old bytes become the next scratch buffer, so neither side ever reallocates.
+    // The old bytes become the next scratch buffer, so neither side reallocates while the
+    // snapshots fit the room that both have.
     lane_.published.swap(lane_.scratch);
     lane_.version = changes_.fetch_add(1, std::memory_order_acq_rel) + 1;
   }
@@ -39,6 +84,9 @@
 }
 
 bool SnapshotSlot::publish(std::span<const std::uint8_t> bytes) {
+  // Both buffers grow here, not just the one filled below: the other one is the next scratch
+  // buffer, and the audio thread may be the one to fill it.
+  grow_lane(lane_mutex_, lane_, bytes.size());
   std::unique_lock lock(lane_mutex_, std::try_to_lock);
   if (!lock.owns_lock() || lane_.broken) return false;
   lane_.scratch.assign(bytes.begin(), bytes.end());
@@ -56,6 +104,7 @@
 }
 
 void SnapshotSlot::store_arc(SharedBytes bytes) {
+  const std::size_t size = bytes ? bytes->size() : 0;
   SharedBytes old;
   {
     std::lock_guard lock(stored_mutex_);
@@ -65,6 +114,8 @@
     stored_version_ = changes_.fetch_add(1, std::memory_order_acq_rel) + 1;
     supported_.store(true, std::memory_order_release);
   }
+  // The audio thread will probably publish a state of about this size next.
+  grow_lane(lane_mutex_, lane_, size);
   // `old` is released here, outside the lock, when no reader still holds it.
 }
 
@@ -73,6 +124,7 @@
 }
 
 bool SnapshotSlot::replace_stored(SharedBytes bytes) {
+  const std::size_t size = bytes ? bytes->size() : 0;
   SharedBytes old;
   {
     std::lock_guard lock(stored_mutex_);
@@ -81,6 +133,7 @@
     stored_version_ = changes_.fetch_add(1, std::memory_order_acq_rel) + 1;
     supported_.store(true, std::memory_order_release);
   }
+  grow_lane(lane_mutex_, lane_, size);
   return true;
 }
 
